The UI render suite exercises only a small part of what an image can show. The one filled image is a horizontal bar cut from its default edge, and the one sprite is the coin, stretched over a square. A vertical or radial fill on the wrong side, a sprite drawn upside down, or a broken aspect option would go unnoticed. Please cover, in real rendered pixels, fills from the right, bottom and top, radial sweeps in both directions, and a sprite's orientation with and without its aspect kept. Keep the existing checks, and cut the repeated canvas and image setup.

The existing scene makes one filled image, `bar`. It sets `ImageType::Filled` and a fill amount of 0.5, and leaves the fill method, origin and direction at their defaults. In `Image` those defaults are horizontal, origin 0 and clockwise, so the scene shows a cut from the left edge and nothing else. The vertical and radial methods never reach a rendered picture there.

Sprites are in a similar position. `coin` loads `UI/Sprites/Coin` into a 100 by 100 rectangle. A round coin looks much the same when it is flipped, so it is a weak witness for orientation. It also does not ask for its aspect to be kept, so the preserve-aspect path is not exercised by it.

These are mistakes that only pixels can reveal. A fill with swapped origins or a flipped texture row order still has a valid rectangle and still issues a draw call. The suite already has `Shoot` to render and decode a frame and `At` to read a point with y upwards, so the missing part is scenes whose correct picture is unambiguous.

The setup is the other obstacle. Each image is created through `CreateElement`, then `GetGameObject`, then `AddComponent<Image>`, often followed by `SetColor`. Each canvas also needs its reference resolution set to the window size before one unit equals one pixel. Adding more scenes in that style would bury the expected pictures under plumbing.

I therefore put two small helpers in the fixture. `PixelCanvas` makes a canvas with the one-unit-per-pixel reference resolution, and `AddImage` makes an element with an image and a colour. `AddImage` takes the same anchors, position and size as `CreateElement`, because the existing scene deliberately mixes stretched and point anchors, and a simpler centre-and-size helper would lose that coverage. Its colour defaults to white, which is also the default of `Graphic`, so the coin and the label's patch are drawn as before.

The existing scene moves onto these helpers with the same names, anchors, sizes, colours and sorting orders. Its expectations are left alone, and so are the bar's fill settings and the label. This matters because that scene is the proof that the helpers build what the longer chains built.

For the fills I prefer a table to a separate test per method. Every case is an 80 pixel green square on the black scene, and its result can be described by which of its four quarters are visible. All the squares fit into the 240 by 320 window without overlapping, so a single frame covers the six cases. The alternative of one frame per case would repeat rendering and PNG decoding for no extra information.

The sample points lie 20 pixels from the square's centre in both directions. That is the middle of each quarter, well away from the outer edges and from the cut lines, so multisampling cannot blur the answer. For the radial cases each point is also on a diagonal, halfway between the sweep boundaries at the quarter turns.

Take the square centred at (60, 260), filled horizontally to 0.5 from origin 1. It spans x from 20 to 100, so the visible part is x from 60 to 100. The points at x 80 must be green and the points at x 40 must be black. In the present scene the bar uses origin 0, so a renderer that ignored the origin would still satisfy it, whereas this square would then show the wrong half.

The radial directions need the same care. A quarter swept clockwise from the top covers the upper right, and the counter-clockwise one covers the upper left. A clockwise half from the bottom goes up the left side, so both left quarters are visible. Using the top origin with both directions separates a wrong direction from a wrong starting edge, and the bottom origin adds a second starting edge.

For orientation I generate a sprite with `Sprite::FromPixels` instead of adding a picture asset. It is 16 by 8 pixels, with the top row first as that function expects. The left half is red above blue and the right half is green, so a vertical flip swaps red with blue and a horizontal flip moves green. Blocks of several texels also keep linear filtering from mixing colours at the sampled points, which a 2 by 2 sprite would risk.

The sprite sits in an 80 by 80 rectangle centred at (120, 160), which spans y from 120 to 200. Stretched, the point (100, 190) is red and (100, 130) is blue. With the aspect kept, the 2 to 1 sprite fits as 80 by 40 and spans y from 140 to 180. Both of those points then become black, while (100, 170) is red and (100, 150) is blue. Rendering the same image in both modes shows that the option itself causes the change.

Both new tests follow the existing convention of returning after `Shoot` when `HasFatalFailure` is true, because `Shoot` uses fatal assertions and the pixel buffer may not be filled after one. In the fill table a `SCOPED_TRACE` carries the square's centre, since otherwise a failing colour would not say which case it belongs to.

I keep to behaviour that the image and sprite interfaces describe, and I avoid asserting exact edge pixels or draw call counts for the new scenes. Radial fills of non-square rectangles stay out as well, because where their sweep boundary falls depends on how the angle is measured, and I would have to check that in the drawing code first. The only new includes are `<vector>` and the sprite header, for things the new scene names directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,6 +14,7 @@
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -35,6 +37,22 @@
         auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
         camera.ClearFlags = CameraClear::SolidColor;
         camera.ClearColor = Color::Black();
+    }
+
+    // A root canvas laid out in one unit a pixel.
+    static Canvas& PixelCanvas(const char* name, int sortingOrder) {
+        Canvas& canvas = CreateCanvas(name, sortingOrder);
+        canvas.SetReferenceResolution({Width, Height});
+        return canvas;
+    }
+    // An image on an element of its own, placed as CreateElement places it.
+    static Image& AddImage(const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
+                           Vector2 size, Color color = Color::White()) {
+        Image& image = CreateElement(name, parent, anchorMin, anchorMax, position, size)
+                           .GetGameObject()
+                           .AddComponent<Image>();
+        image.SetColor(color);
+        return image;
     }
 
     // Renders a frame, saves it as a PNG and reads the file back.
@@ -76,36 +94,21 @@
 }  // namespace
 
 TEST_F(UiRenderTest, CanvasesDrawOverTheSceneInSortingOrder) {
-    Canvas& canvas = CreateCanvas("Hud", 0);
-    canvas.SetReferenceResolution({Width, Height});  // one unit a pixel
+    Canvas& canvas = PixelCanvas("Hud", 0);
     // Left half red, at half alpha over the black scene.
-    CreateElement("Left", canvas.GetTransform(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0})
-        .GetGameObject()
-        .AddComponent<Image>()
-        .SetColor({1, 0, 0, 0.5f});
+    AddImage("Left", canvas.GetTransform(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {1, 0, 0, 0.5f});
     // Right half: a green bar filled to its left half.
-    Image& bar = CreateElement("Bar", canvas.GetTransform(), {0.5f, 0}, {1, 0.5f}, {0, 0}, {0, 0})
-                     .GetGameObject()
-                     .AddComponent<Image>();
-    bar.SetColor(Color::Green());
+    Image& bar = AddImage("Bar", canvas.GetTransform(), {0.5f, 0}, {1, 0.5f}, {0, 0}, {0, 0}, Color::Green());
     bar.SetType(ImageType::Filled);
     bar.SetFillAmount(0.5f);
     // The coin sprite in the upper right.
-    Image& coin = CreateElement("Coin", canvas.GetTransform(), {0.75f, 0.75f}, {0.75f, 0.75f}, {0, 0}, {100, 100})
-                      .GetGameObject()
-                      .AddComponent<Image>();
+    Image& coin = AddImage("Coin", canvas.GetTransform(), {0.75f, 0.75f}, {0.75f, 0.75f}, {0, 0}, {100, 100});
     ASSERT_TRUE(coin.SetSprite("UI/Sprites/Coin"));
     // A blue square on a canvas above, over the red half.
-    Canvas& over = CreateCanvas("Over", 5);
-    over.SetReferenceResolution({Width, Height});
-    CreateElement("Square", over.GetTransform(), {0.25f, 0.25f}, {0.25f, 0.25f}, {0, 0}, {40, 40})
-        .GetGameObject()
-        .AddComponent<Image>()
-        .SetColor({0, 0, 1, 1});
+    Canvas& over = PixelCanvas("Over", 5);
+    AddImage("Square", over.GetTransform(), {0.25f, 0.25f}, {0.25f, 0.25f}, {0, 0}, {40, 40}, {0, 0, 1, 1});
     // A label with a black outline on a white plate-less patch.
-    Image& patch = CreateElement("Patch", over.GetTransform(), {0, 1}, {0, 1}, {60, -20}, {120, 40})
-                       .GetGameObject()
-                       .AddComponent<Image>();
+    Image& patch = AddImage("Patch", over.GetTransform(), {0, 1}, {0, 1}, {60, -20}, {120, 40});
     Text& label = CreateElement("Label", patch.GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0})
                       .GetGameObject()
                       .AddComponent<Text>();
@@ -135,3 +138,69 @@
     if (HasFatalFailure()) return;
     ExpectColor(At(60, 80), {0.5f, 0, 0, 1});
 }
+
+TEST_F(UiRenderTest, FilledImagesAreCutByMethodOriginAndDirection) {
+    struct Case {
+        int X, Y;  // centre of an 80 pixel square
+        FillMethod Method;
+        int Origin;
+        float Amount;
+        bool Clockwise;
+        bool Shown[4];  // quarters: upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {60, 260, FillMethod::Horizontal, 1, 0.5f, true, {false, true, false, true}},
+        {180, 260, FillMethod::Vertical, 0, 0.5f, true, {false, false, true, true}},
+        {60, 160, FillMethod::Vertical, 1, 0.5f, true, {true, true, false, false}},
+        {180, 160, FillMethod::Radial360, 2, 0.25f, true, {false, true, false, false}},
+        {60, 60, FillMethod::Radial360, 2, 0.25f, false, {true, false, false, false}},
+        {180, 60, FillMethod::Radial360, 0, 0.5f, true, {true, false, true, false}},
+    };
+    Canvas& canvas = PixelCanvas("Hud", 0);
+    for (const Case& c : cases) {
+        Image& image =
+            AddImage("Fill", canvas.GetTransform(), {0, 0}, {0, 0}, Vector2(c.X, c.Y), {80, 80}, Color::Green());
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(c.Method);
+        image.SetFillOrigin(c.Origin);
+        image.SetFillAmount(c.Amount);
+        image.SetFillClockwise(c.Clockwise);
+    }
+
+    Shoot();
+    if (HasFatalFailure()) return;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square at " << c.X << ", " << c.Y);
+        for (int q = 0; q < 4; ++q)
+            ExpectColor(At(c.X + (q % 2 == 1 ? 20 : -20), c.Y + (q < 2 ? 20 : -20)),
+                        c.Shown[q] ? Color::Green() : Color::Black());
+    }
+}
+
+TEST_F(UiRenderTest, SpritesStandUprightStretchedOrWithTheirAspectKept) {
+    // 16 x 8 pixels, top row first: red above blue on the left, green on the right.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Color c = x >= 8 ? Color::Green() : (y < 4 ? Color::Red() : Color{0, 0, 1, 1});
+            for (const float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(channel * 255.0f));
+        }
+    Canvas& canvas = PixelCanvas("Hud", 0);
+    Image& image = AddImage("Picture", canvas.GetTransform(), {0, 0}, {0, 0}, {120, 160}, {80, 80});
+    image.SetSprite(Sprite::FromPixels("Quarters", 16, 8, rgba));
+
+    Shoot();
+    if (HasFatalFailure()) return;
+    ExpectColor(At(100, 190), Color::Red());  // stretched over the whole square
+    ExpectColor(At(100, 130), {0, 0, 1, 1});
+    ExpectColor(At(140, 190), Color::Green());
+
+    image.SetPreserveAspect(true);  // now a band 40 pixels high across the middle
+    Shoot();
+    if (HasFatalFailure()) return;
+    ExpectColor(At(100, 190), Color::Black());
+    ExpectColor(At(100, 130), Color::Black());
+    ExpectColor(At(100, 170), Color::Red());
+    ExpectColor(At(100, 150), {0, 0, 1, 1});
+    ExpectColor(At(140, 170), Color::Green());
+}
